The bed charge tests compare stay 5's fee lines after moves and re-pricings, but not what those lines cost the account. A posting that wrote the right lines and took the wrong sum would pass. Both fee-line comparisons should also require that the account has fallen by the sum of the expected lines.

Some moves also need a case: two changes on one day before its posting, an extra bed given back or moved after its day is posted, and a leave with no posting before it. An extra bed's move that the account cannot pay should be refused, naming that bed.

The posting test and the re-pricing test end in the same way. They build a list of expected fee lines, each made of day, bed, item and price, sort it together with the list from `charged()`, and compare the two. That pins which days are charged and at what unit price. It says nothing about the account, although a fee line is only half of a posting. If a posting wrote the correct lines but deducted a day twice, or deducted nothing, both tests would still pass.

The one place near these regions that pins how much a posting takes from the account is the paid-up half of the refusal test. It sets `ZYE000` to 500, changes bed 02 for bed 06 and expects 380.0, which is four days at 30. So a bed change already has to take exactly the price of the days it posts. The ward's own posting probably goes through the same routine, and applying the same rule to it is the natural extension.

The expected balance needs no second table of figures. Every expected line ends in its price, and each item is charged once a day, so the sum of the last fields is what the account must have paid. I take that sum from the lines themselves with `section(QLatin1Char('|'), -1)`. A separate total written beside every case would be another number to maintain, and it could disagree with the lines it is meant to describe.

I put the comparison and the balance check into one fixture helper, `expectCharged`, and both tests call it with their unsorted lines. The two endings are already identical, so adding the balance check to each copy would only make the duplication longer. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` in the posting test's loop still names the case, and the re-pricing loop probably does the same.

The helper measures from a fixed starting amount, `kOpeningBalance`, which is 5000. `SetUp` writes that figure as a literal in its SQL, just as it writes the item ids, so the constant's comment has to say that the two belong together. The helper is therefore only right for a test that leaves the account alone apart from postings. The refusal tests for bed moves lower the balance themselves, so they read it through `balance()` and compare it with their own figure.

The price table is also duplicated today. `item()` holds a static map of 30, 5.5 and 80, and the posting test holds the same map again. Now that the expected balance depends on these prices as well, I want one copy, so both places use `priceOf`. The re-pricing test keeps its own price texts, because there the price of one item changes in the middle of a case and a fixed table could not express that.

For a concrete value, take the existing case where the bed changes to a different class after a posting to the day before. Bed 02 is charged for days 0 to 2, which is 90, and bed 06 for days 3 to 5 at 85.5 a day, which is 256.5. Under the present lines, nine matching fee lines are enough to pass, whatever the account holds. Under the new lines the account must also hold 4653.5.

The re-pricing test gains the same strength. When the bed fee rises to 35 with day 1 the last posted day, two days cost 30 and four cost 35, so 200 leaves the account and 4800 must remain. If the line carried the new price while the deduction used the old one, the account would hold 4820, and only the balance check would notice.

These amounts are all multiples of one half, so a double holds them exactly and `EXPECT_EQ` is safe. The refusal test already compares a balance with 380.0 in this way. A tolerance would only make the check weaker.

Next come the missing moves. The present case with two changes on one day runs after that day has been posted. The unposted version is different: bed 06 begins and stops on day 3 without a charged day, and bed 05 has to take day 3 itself. I expect bed 02 for days 0 to 2 and bed 05 for days 3 to 5, which is 180 in all and leaves 4820.

Extra beds are currently given back or moved only while their day is still unposted. If day 4 is posted first and bed 06 is then given back, day 4 stays charged, so bed 06 pays for days 2 to 4 beside bed 02's six days. That comes to 436.5. If bed 05 is moved after day 3 is posted, it keeps days 1 to 3 and bed 06 begins on day 4. This is the rule already pinned for a stay's own bed, and both kinds of move use the same procedure.

The existing leave case into another bed posts day 1 before the leave, so the leave has nothing of its own to charge. I add a leave on day 2 with no earlier posting, resumed in bed 02 on day 4. The leave must charge days 0 and 1 itself, days 2 and 3 stay free, and days 4 and 5 are charged again, which makes 120. Returning to the same bed also shows that its second period does not fill in the days away.

The extra bed also needs a refusal test. With 02 and 05 both held from day 0 and 100 on the account, moving 05 on day 4 needs 120 for 05 alone. The error has to name bed 05, no transaction may stay open, and `state()` must be unchanged. With 500 on the account the move must leave 380, with bed 05 posted to day 3 and stopped on day 4, while bed 02 still shows no posting. That last row matters because bed 02 owes the same four days, and a move that posted it too would leave 260.

I keep this as a test of its own rather than adding it to the table in the existing refusal test. That table's cases share one setup and one expected message, and holding an extra bed would change the data for all of them. The procedures themselves are not touched. What I rely on most is that a ward posting deducts from `ZYE000` as a bed change does, and a run on both back ends still has to confirm that.

@@ -24,6 +24,16 @@
 // Item ids matching the BM_YYSFXM rows inserted in SetUp, whose SQL writes the same numbers as
 // literals.
 constexpr int kBedFee = 2017, kAirFee = 2018, kSingleFee = 2020;
+// The price a day of each of these items as SetUp seeds it, in the text the rows read back.
+QString priceOf(int itemId)
+{
+    static const std::map<int, QString> price{{kBedFee, QStringLiteral("30")},
+                                              {kAirFee, QStringLiteral("5.5")},
+                                              {kSingleFee, QStringLiteral("80")}};
+    return price.at(itemId);
+}
+// The balance SetUp gives stay 5's account; its SQL writes the same number as a literal.
+constexpr double kOpeningBalance = 5000;
 // Milliseconds per day: 24 × 3600 × 1000 = 86,400,000, the unit of the server clock shift.
 constexpr qint64 kDay = 24LL * 3600 * 1000;
 
@@ -144,10 +154,7 @@
     // matching the SFCS00 seeded in SetUp.
     QString item(const QString &bed, int itemId, int start, const QString &posted, const QString &stopped)
     {
-        static const std::map<int, QString> price{{kBedFee, QStringLiteral("30")},
-                                                  {kAirFee, QStringLiteral("5.5")},
-                                                  {kSingleFee, QStringLiteral("80")}};
-        return QStringList{bed, QString::number(itemId), day(start), posted, stopped, price.at(itemId),
+        return QStringList{bed, QString::number(itemId), day(start), posted, stopped, priceOf(itemId),
                            QStringLiteral("1")}
             .join(QLatin1Char('|'));
     }
@@ -157,6 +164,27 @@
         return rows(conn(), QStringLiteral("SELECT m.CZRQ00, j.CH0000, m.XMBH00, m.XMDJ00 FROM ZY_FYMX00 m "
                                            "JOIN BQ_JZXM00 j ON j.ID0000 = m.JZXMID WHERE m.ZYID00 = 5 "
                                            "ORDER BY m.CZRQ00, j.CH0000, m.XMBH00"));
+    }
+    // What stay 5's account holds now.
+    double balance()
+    {
+        return selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE BRID00 = 105")).toDouble();
+    }
+    // Stay 5's fee lines are exactly `expected` (as charged() writes them, in any order), and the
+    // account has paid their sum out of the opening balance. Each line ends in its price.
+    void expectCharged(const QStringList &expected)
+    {
+        double paid = 0;
+        for (const QString &line : expected)
+            paid += line.section(QLatin1Char('|'), -1).toDouble();
+        // Both sides are sorted, so the comparison does not depend on the order of lines within a
+        // day.
+        QStringList wanted = expected;
+        wanted.sort();
+        QStringList got = charged();
+        got.sort();
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(balance(), kOpeningBalance - paid);
     }
     // The stay's current bed, or an empty string when there is no such row.
     QString bedFor() { return rows(conn(), QStringLiteral("SELECT RYCWH0 FROM ZY_BRXXB0 WHERE ZYID00 = 5")).value(0); }
@@ -249,8 +277,36 @@
     db::execSql(conn(), QStringLiteral("UPDATE ZY_BRZHXX SET ZYE000 = 500, YKZYE0 = 500 WHERE BRID00 = 105"));
     conn().commit();
     change(QStringLiteral("02"), QStringLiteral("06"));
-    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE BRID00 = 105")).toDouble(), 380.0);
+    EXPECT_EQ(balance(), 380.0);
     EXPECT_EQ(bedFor(), QStringLiteral("06"));
+}
+
+// Moving an extra bed charges that bed's days alone, so the refusal names
+// the extra bed and the stay's own bed stays unposted.
+TEST_P(BedCharges, AnExtraBedsMoveTheAccountCannotPayIsRefusedNamingThatBed)
+{
+    admit();
+    takeExtra(QStringLiteral("02"), QStringLiteral("05"));
+    at(4);
+    // Days 0 to 3 of bed 05 cost 4 × 30 = 120, more than the balance of 100.
+    db::execSql(conn(), QStringLiteral("UPDATE ZY_BRZHXX SET ZYE000 = 100, YKZYE0 = 100 WHERE BRID00 = 105"));
+    conn().commit();
+    const QStringList before = state();
+    try {
+        change(QStringLiteral("05"), QStringLiteral("06"));
+        ADD_FAILURE() << "not refused";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("床位05的床位费无法过账到"))) << e.text().toStdString();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(state(), before);
+    // Paid up, the move takes bed 05's four days and none of bed 02's.
+    db::execSql(conn(), QStringLiteral("UPDATE ZY_BRZHXX SET ZYE000 = 500, YKZYE0 = 500 WHERE BRID00 = 105"));
+    conn().commit();
+    change(QStringLiteral("05"), QStringLiteral("06"));
+    EXPECT_EQ(balance(), 380.0);
+    EXPECT_EQ(items(), (QStringList{item("02", kBedFee, 0, "-", "-"), item("05", kBedFee, 0, day(3), day(4)),
+                                    item("06", kAirFee, 4, "-", "-"), item("06", kSingleFee, 4, "-", "-")}));
 }
 
 TEST_P(BedCharges, APostingAcrossTheMovesChargesEveryDayOnceAtTheBedsPrice)
@@ -301,6 +357,16 @@
              t.post(5);
          },
          {{0, 3, "02", {kBedFee}}, {4, 5, "05", {kBedFee}}}},
+        {"changed twice on one day before its posting",
+         [](BedCharges &t) {
+             t.admit();
+             t.at(3);
+             t.change(QStringLiteral("02"), QStringLiteral("06"));
+             t.change(QStringLiteral("06"), QStringLiteral("05"));
+             t.at(5);
+             t.post(5);
+         },
+         {{0, 2, "02", {kBedFee}}, {3, 5, "05", {kBedFee}}}},
         {"extra bed taken and given back",
          [](BedCharges &t) {
              t.admit();
@@ -323,6 +389,41 @@
              t.post(5);
          },
          {{0, 5, "02", {kBedFee}}, {1, 2, "05", {kBedFee}}, {3, 5, "06", {kAirFee, kSingleFee}}}},
+        {"extra bed given back after its day was posted",
+         [](BedCharges &t) {
+             t.admit();
+             t.at(2);
+             t.takeExtra(QStringLiteral("02"), QStringLiteral("06"));
+             t.at(4);
+             t.post(4);
+             t.giveBack(QStringLiteral("06"));
+             t.at(5);
+             t.post(5);
+         },
+         {{0, 5, "02", {kBedFee}}, {2, 4, "06", {kAirFee, kSingleFee}}}},
+        {"extra bed moved after its day was posted",
+         [](BedCharges &t) {
+             t.admit();
+             t.at(1);
+             t.takeExtra(QStringLiteral("02"), QStringLiteral("05"));
+             t.at(3);
+             t.post(3);
+             t.change(QStringLiteral("05"), QStringLiteral("06"));
+             t.at(5);
+             t.post(5);
+         },
+         {{0, 5, "02", {kBedFee}}, {1, 3, "05", {kBedFee}}, {4, 5, "06", {kAirFee, kSingleFee}}}},
+        {"leave with no posting before it, resumed in the same bed",
+         [](BedCharges &t) {
+             t.admit();
+             t.at(2);
+             t.leave();
+             t.at(4);
+             t.resume(QStringLiteral("02"));
+             t.at(5);
+             t.post(5);
+         },
+         {{0, 1, "02", {kBedFee}}, {4, 5, "02", {kBedFee}}}},
         {"leave and resume into another bed",
          [](BedCharges &t) {
              t.admit();
@@ -370,20 +471,12 @@
         SetUp();
         c.run(*this);
         QStringList expected;
-        static const std::map<int, QString> price{{kBedFee, QStringLiteral("30")},
-                                                  {kAirFee, QStringLiteral("5.5")},
-                                                  {kSingleFee, QStringLiteral("80")}};
         for (const Held &h : c.held)
             for (int n = h.from; n <= h.to; ++n)
                 for (int itemId : h.itemIds)
-                    expected << QStringList{day(n), QLatin1String(h.bed), QString::number(itemId), price.at(itemId)}.join(
+                    expected << QStringList{day(n), QLatin1String(h.bed), QString::number(itemId), priceOf(itemId)}.join(
                         QLatin1Char('|'));
-        // Both sides are sorted, so the comparison does not depend on the order of lines within a
-        // day.
-        expected.sort();
-        QStringList got = charged();
-        got.sort();
-        EXPECT_EQ(got, expected);
+        expectCharged(expected);
     }
 }
 
@@ -468,10 +561,7 @@
                 expected << QStringList{day(n), QLatin1String(h.bed), QString::number(h.itemId),
                                         QLatin1String(h.price)}
                                 .join(QLatin1Char('|'));
-        expected.sort();
-        QStringList got = charged();
-        got.sort();
-        EXPECT_EQ(got, expected);
+        expectCharged(expected);
     }
 }
 
